The house cusp tests leave parts of the accepted coordinate range unchecked. The Placidus reference places are never compared with the opposite points of the Earth, nothing runs near the poles, and nothing runs just on either side of the date line. Among refused coordinates, longitude 180 and latitude minutes 60 are missing, and nobody checks that a refusal leaves the caller's cusps untouched. The comment there also claims that an unknown hemisphere leaves the coordinate at 0, while the test expects an error. Please cover these cases and correct the comment, so that a slip in sign or range handling is caught.

The clearest weakness is in CoordinatesOutsideTheirRangesAreRefused. Its comment begins by saying that a hemisphere text that is neither east/west nor north/south leaves that coordinate 0. The next sentence says that such a coordinate stops the computation, and the loop expects an Error for "EE" and "NN". The first sentence therefore describes behaviour that the test itself rejects, and a maintainer who trusts it could reintroduce the bug. It has to go, and the rest of the comment should state the whole rule.

The list of refused values in that test is also incomplete. It replaces longitude degrees with "999", longitude minutes with "60" and latitude degrees with "90", but it never touches latitude minutes. The coordinate format allows longitude degrees from 0 to 179, so "999" is far past the limit, and an off-by-one bound that let 180 through would go unnoticed. Adding "180" at column 1 and "60" at column 15 puts the first forbidden number of each numeric field under test.

The present loop passes a zeroed cusps array and checks only that an Error is thrown. A computation that wrote some cusps and then failed would satisfy it. I fill the array with -1, keep a copy, and compare the two after the throw. ComputeHouseCusps probably parses the whole text before it writes anything, so I expect this to hold today. Comparing the whole array is better than looking at one element, because a partial write could start at any cusp.

Two of the replacements are now the same string, "60", at columns 5 and 15. The present failure message prints only the replacement, which would no longer tell these cases apart. The message therefore has to carry the column as well. As an example, take the valid text for 55 degrees 45 minutes north. Replacing column 15 gives 55 degrees 60 minutes, which the present loop never tries; the new loop requires an Error and thirteen array elements still equal to -1.

For accepted coordinates I want checks whose expected values do not come from the engine. The antipode gives one for free. It shares the horizon and the meridian of the original place but has the opposite zenith, so its sidereal time differs by 12 hours and its latitude changes sign. A point turned by 180 degrees along the ecliptic has the opposite declination, so the product of the tangents of latitude and declination is unchanged. The semi-arcs are then equal, and each Placidus cusp turns by exactly 180 degrees.

This lets the PlacidusCase table serve twice. The Moscow2000 case has 55 degrees 45 minutes north, 37 degrees 37 minutes east, moment 36525.0, with cusp 1 at 87.7848 and cusp 2 at 102.4884. Its antipode is 55 degrees 45 minutes south, 142 degrees 23 minutes west, where the new test expects 267.7848 and 282.4884. The present lines do not ask for that place at all. The new test does so for each place in the table, which exercises both hemisphere signs without new reference numbers.

I could compare the engine's antipode result with the engine's result for the original place, at a very tight tolerance. I prefer the independent table values plus 180 with the tolerance already stored in each case. An error that is symmetrical between the two places would cancel in a comparison of the engine with itself, whereas the table keeps it visible. It also avoids assuming anything about rounding inside the iteration, and it uses an accuracy that the case already declares.

The helper for the antipode works in whole minutes: it subtracts the longitude from 180 degrees, expressed as 10800 minutes, and flips both hemisphere flags. For Moscow that is 10800 minus 2257, or 8543 minutes, which is 142 degrees 23 minutes. Working in integers avoids rounding minutes from decimal degrees. Longitude 0 is the one input it cannot serve, because its opposite is 180 degrees, which the text does not accept. The helper's comment states that restriction.

Near the poles the house system is documented as equal houses counted from the Midheaven, from 65.0021 degrees of latitude upwards. The polar circle and the neighbourhood of the pole are where a tangent of latitude or a wrongly bounded branch would do harm. I use 66 degrees 33 minutes, 78 degrees 13 minutes and 89 degrees 59 minutes, north and south. The Midheaven depends only on sidereal time and obliquity, so the value obtained at 65 degrees 00 minutes on the same meridian is a fair reference for all of them.

The date line needs its own test, because WestZeroIsGreenwich compares only the two spellings of longitude 0. At 179 degrees 59 minutes, the western place lies two minutes of arc further east than the eastern one, so the right ascension of its Midheaven must be larger by 2/60 degree. A sign slip in the longitude minutes would change that step visibly. I allow 0.0005 degree on it, and 0.1 degree on the movement of each cusp, since at latitude 40 even the Ascendant moves less than twice as fast as sidereal time.

That test needs the right ascension of an ecliptic longitude, and EquatorTrisectsTheRightAscension already computes it inline from c[10]. I move the expression into a small helper beside longitudeOfRa, its inverse, and use it in both places. The formula and the radian result stay as they are, so the equator test compares the same numbers at the same 1e-9 tolerance. Writing the atan2 expression out twice more would only invite a mistake in one copy.

Nothing outside the tests has to change, and no existing check is dropped or loosened. A tempting further step is to assert the field name in the range errors too, but I leave that out: the wording for the hemisphere parts would still have to be checked, and the purpose here is which places are accepted, computed and refused. What the tests pin down is the 180-degree turn at the antipode, equal houses up to 89 degrees 59 minutes, a continuous date line, and a clean refusal beyond the limits.

@@ -27,6 +27,13 @@
     return FormatCoordText(c);
 }
 
+// The coordinate text of the opposite point of the Earth. Longitude 0 has none: its
+// opposite, 180 degrees, is beyond what the text can state.
+std::string antipodeText(int latDeg, int latMin, bool north, int lonDeg, int lonMin, bool east) {
+    const int minutes = 180 * 60 - (lonDeg * 60 + lonMin);
+    return coordText(latDeg, latMin, !north, minutes / 60, minutes % 60, !east);
+}
+
 double angleDiff(double a, double b) {
     double d = std::fmod(a - b, 360.0);
     if (d > 180) d -= 360;
@@ -38,6 +45,11 @@
     HouseCuspArray cusps{};
     ComputeHouseCusps(text, moment, cusps);
     return cusps;
+}
+
+// The right ascension (radians) of the ecliptic point with longitude `longitude` (degrees).
+double raOfLongitude(double longitude, double eps) {
+    return std::atan2(std::sin(longitude * kDeg) * std::cos(eps), std::cos(longitude * kDeg));
 }
 
 // The longitude of the ecliptic point with right ascension `ra` (radians), degrees.
@@ -75,6 +87,18 @@
         EXPECT_NEAR(angleDiff(cusps[i], c.cusps[i - 1]), 0.0, c.tolerance) << "cusp " << i;
         EXPECT_GE(cusps[i], 0.0);
         EXPECT_LT(cusps[i], 360.0);
+    }
+}
+
+// The antipode has the same horizon and meridian and the opposite zenith: the latitude
+// changes its sign, the sidereal time differs by 12 hours, the semi-arcs are the same,
+// and every cusp turns by 180 degrees.
+TEST_P(Placidus, TurnsByHalfACircleAtTheAntipode) {
+    const auto& c = GetParam();
+    const HouseCuspArray cusps =
+        cuspsFor(antipodeText(c.latDeg, c.latMin, c.north, c.lonDeg, c.lonMin, c.east), c.moment);
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_NEAR(angleDiff(cusps[i], c.cusps[i - 1] + 180.0), 0.0, c.tolerance) << "cusp " << i;
     }
 }
 
@@ -109,7 +133,7 @@
     for (double moment : {36525.0, 12345.678, -20000.3}) {
         const HouseCuspArray c = cuspsFor(coordText(0, 0, true, 37, 37, true), moment);
         const double eps = ObliquityOfDate(moment);
-        const double ramc = std::atan2(std::sin(c[10] * kDeg) * std::cos(eps), std::cos(c[10] * kDeg));
+        const double ramc = raOfLongitude(c[10], eps);
         EXPECT_NEAR(angleDiff(c[11], longitudeOfRa(ramc + 30 * kDeg, eps)), 0, 1e-9);
         EXPECT_NEAR(angleDiff(c[12], longitudeOfRa(ramc + 60 * kDeg, eps)), 0, 1e-9);
         EXPECT_NEAR(angleDiff(c[2], longitudeOfRa(ramc + 120 * kDeg, eps)), 0, 1e-9);
@@ -134,6 +158,35 @@
     }
 }
 
+// Equal houses hold from the polar circle to the last latitude the text can state. The
+// Midheaven does not depend on the latitude: it is the one of 65 deg 00' on the meridian.
+TEST(Houses, EqualHousesReachThePoles) {
+    const double moment = 36525.0;
+    for (bool north : {true, false}) {
+        const double midheaven = cuspsFor(coordText(65, 0, north, 25, 0, true), moment)[10];
+        for (const auto& [latDeg, latMin] : {std::pair{66, 33}, std::pair{78, 13}, std::pair{89, 59}}) {
+            const HouseCuspArray c = cuspsFor(coordText(latDeg, latMin, north, 25, 0, true), moment);
+            for (int k = 1; k <= 12; ++k) {
+                EXPECT_NEAR(angleDiff(c[k], midheaven + (k - 10) * 30.0), 0, 1e-9)
+                    << latDeg << (north ? " north" : " south") << ", cusp " << k;
+            }
+        }
+    }
+}
+
+// 179 deg 59' east and west are two minutes of arc apart across the date line, the
+// western place being the further east: its sidereal time is ahead by that much.
+TEST(Houses, TheDateLineIsNoSeam) {
+    for (double moment : {36525.3, -20000.3}) {
+        const HouseCuspArray east = cuspsFor(coordText(40, 0, true, 179, 59, true), moment);
+        const HouseCuspArray west = cuspsFor(coordText(40, 0, true, 179, 59, false), moment);
+        const double eps = ObliquityOfDate(moment);
+        const double step = (raOfLongitude(west[10], eps) - raOfLongitude(east[10], eps)) / kDeg;
+        EXPECT_NEAR(angleDiff(step, 0.0), 2.0 / 60, 0.0005);
+        for (int i = 1; i <= 12; ++i) EXPECT_NEAR(angleDiff(west[i], east[i]), 0, 0.1) << i;
+    }
+}
+
 TEST(Houses, WestZeroIsGreenwich) {
     const HouseCuspArray west = cuspsFor(coordText(51, 28, true, 0, 0, false), 36525.3);
     const HouseCuspArray east = cuspsFor(coordText(51, 28, true, 0, 0, true), 36525.3);
@@ -250,16 +303,21 @@
                       BadFieldCase{"LatitudeMinutes", 15, "4-", "минуты широты"}),
     [](const auto& info) { return info.param.name; });
 
-// A hemisphere text that is neither east/west nor north/south leaves that coordinate 0.
 // A coordinate the text cannot mean stops the computation instead of computing the
-// houses of another place (an unknown hemisphere once counted as 0 degrees).
+// houses of another place (an unknown hemisphere once counted as 0 degrees): a
+// hemisphere that is neither east/west nor north/south, and every number from the first
+// one past its limit. No cusp is written.
 TEST(Houses, CoordinatesOutsideTheirRangesAreRefused) {
     for (auto [column, replacement] : {std::pair{8, "EE"}, std::pair{18, "NN"}, std::pair{1, "999"},
-                                       std::pair{5, "60"}, std::pair{12, "90"}}) {
+                                       std::pair{1, "180"}, std::pair{5, "60"}, std::pair{12, "90"},
+                                       std::pair{15, "60"}}) {
         std::string text = coordText(55, 45, true, 37, 37, true);
         text.replace(static_cast<std::size_t>(column - 1), std::string(replacement).size(), replacement);
         HouseCuspArray cusps{};
-        EXPECT_THROW(ComputeHouseCusps(text, 36525.0, cusps), Error) << replacement;
+        cusps.fill(-1);
+        const HouseCuspArray untouched = cusps;
+        EXPECT_THROW(ComputeHouseCusps(text, 36525.0, cusps), Error) << replacement << " at column " << column;
+        EXPECT_EQ(cusps, untouched) << replacement << " at column " << column;
     }
 }
 
